The reading checks take lines only with `read_line`. The header also promises that a line can be viewed in place, that a search can go straight to the next line holding a pattern, and that a file can be read to its end without being split into lines. The reading tests exercise none of these. Please hold the in-place view and the search to the same byte rules at the same read sizes, including the cut at 255 bytes, and check that a reopen works after a read to the end. Otherwise the ways of reading could drift apart unnoticed.

The present `read_all` helper stores the bytes in the fake, opens the file, and loops on `at_end_of_file` and `read_line`. Every expectation built on it therefore speaks about one function. The header declares three more ways to move through a file that is being read: `read_line_in_place`, `read_line_holding` and `read_to_end`. Each of them has to find line ends and the end of the data by the same rules, and the reading tests do not hold any of them to those rules.

This matters because the in-place view and the search are the faster paths. A path that avoids copying probably has its own handling for a line that crosses a refill of the buffer, and that is where a CR can be separated from its LF. If such a path went wrong while `read_line` stayed right, the reading tests would still pass.

The header is precise enough to derive expectations without guessing. `read_line_in_place` gives the next line as `read_line` gives it, at most its first 255 characters. `read_line_holding` gives the next line that holds the pattern in the kept part, again as `read_line` would, and returns false at the end of the file. So the expected lines that already exist are the right oracle for both functions, and I do not need a second table of results.

For the in-place view I give `read_all` a parameter of a small enum, `line_reader`, and let the loop body choose the call. The rest of the helper stays common: the question for the end before each read, the limit of 100000 lines, and the check past the end. The alternative is a second helper that repeats the loop, but then the two loops could come to ask slightly different questions, and a difference in results would be harder to interpret.

I make the parameter required instead of giving it a default. With a default, a later test could call `read_all` and silently cover only the copying reader. The `line_readers` array lets each test loop over both readers. In the byte-rule test, the failure message also names the reader by its number, so a failing combination can be identified.

A view is valid only until the next operation on the file, so the helper copies it into a string before it does anything else. I build that string from the range between `view.bytes` and `view.bytes + view.length`. This needs no cast, and an empty line is simply an empty range. The check past the end continues to use `read_line` for both readers, because the header does not spell out what a view past the end points to.

The search has a different shape, since it reports its own end by returning false. I give it a separate helper, `find_all`, which collects lines until that false and then expects `at_end_of_file` to be true. Opening the input is the same work in both helpers, so it moves into `open_input`. The expected result of a search comes from `lines_with`, which filters the known lines with `std::string::find`. That filter is plain enough to trust, and it shares no code with the reader being tested.

The patterns have to respect the contract: 1 to 255 bytes, no CR, no Ctrl-Z, and no LF at the front. I use short ones such as "a", "x" and "ef", together with "a\nb", which has an LF in the middle. An LF that does not follow a CR is an ordinary byte, so a search must be able to match across it. I leave out a pattern that begins with LF because the function makes no promise for it.

The split between CR and LF makes a good worked example. The input is 127 times `p`, then CR LF, then `q` and CR LF. With reads of 128 bytes, the first read ends exactly on the CR, and the LF arrives first in the next read. Today the test checks that `read_line` yields the 127 characters and then "q", and it says nothing about the other readers. With the new checks the in-place reader must yield the same two lines, and a search for "q" must yield just "q". A search that left the LF behind would yield "\nq" and fail. The read size of 64 keeps its place beside 128.

The cut at 255 bytes needs a test of its own, because a search over raw bytes can easily match text that `read_line` would have dropped. A line of 253 dashes followed by "key" is 256 bytes long, so its last letter falls at index 255 and is cut. The kept part ends in "ke", and the line must not be found. A line of 252 dashes followed by "key" fills the 255 bytes exactly, so it must be found, and the "tail" after it must be missing from the result. A third line has "key" only after 300 dashes, and the last line is just "key". The expected result is therefore the second line without its tail, and then "key".

The long input is where a search that skips blocks has the most to lose, so both read sizes there, 100000000 and 1000, now run for each reader and for the search. The pattern "9k" gives matches spread through the whole file, compared with the filtered list. The pattern "4999" gives one match, the last line, so the search has to pass over everything before it. The existing comment about the reader's own buffer setting the read size applies only to the larger size, so I reword it to say so.

`read_to_end` gives no lines to compare, so I check it through its effects, in the reopen test. After the reopen that already happens there, the file is read to its end, `at_end_of_file` must be true, and `ended_before_its_data` must be true as well, because data follows the Ctrl-Z. Then comes one more reopen, and the `read_line` that follows must still give "one". This pins down that an end reached without reading lines is cleared just like one reached line by line.

I considered comparing the readers with each other instead of with fixed expectations. That would only show that they agree, and a shared mistake would pass. Comparing each one with the expected lines catches both a difference and a common error, and it costs no extra data.

What `line` holds after `read_line_holding` returns false is not promised, so `find_all` does not look at it. No existing check is loosened: the old combinations of bytes and read size all still run with `read_line`, and the new ones stand beside them. The opening comment of the file speaks of one helper for reading, which stops being true, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text file layer on the fake platform: how bytes become lines, how lines are written,
  * when an old file is replaced or left alone, how a create is judged without being made, and when
- * the console is written out. Most reading tests go through one helper that stores the bytes,
- * opens, reads to the end and closes. The writing tests create, write and close, then look at the
+ * the console is written out. Most reading tests go through helpers that store the bytes, open,
+ * read or search to the end and close; copied, seen in place or searched for, the lines must come
+ * out the same. The writing tests create, write and close, then look at the
  * fake's files, write sizes and call counts. The two text file objects and the fake world are
  * shared by the tests, so a fresh scenario starts with a reset.
  */
@@ -33,20 +34,59 @@
     std::vector<std::string> lines;  // what read line yields until the end-of-file test says yes
 };
 
-// Asks for the end before each read, as a caller must: an empty file then gives no line at all,
-// where a read without the question would give an empty one.
-std::vector<std::string> read_all(const std::string& bytes, size_t chunk) {
+// The two ways to take the next line, read_line and read_line_in_place.
+enum class line_reader { copied, in_place };
+const line_reader line_readers[] = {line_reader::copied, line_reader::in_place};
+
+// Stores the bytes as the only file of a fresh world and opens it.
+void open_input(const std::string& bytes, size_t chunk) {
     fake::reset();
     fake::the_world().files["IN.TXT"].bytes = bytes;
     fake::the_world().read_chunk = chunk;
     open_for_reading(file, name_of("IN.TXT"));
+}
+
+// Every line the search gives for the pattern, up to the false that ends it.
+std::vector<std::string> find_all(const std::string& bytes, size_t chunk,
+                                  const std::string& pattern) {
+    open_input(bytes, chunk);
+    const unsigned char* wanted = reinterpret_cast<const unsigned char*>(pattern.data());
+    std::vector<std::string> found;
+    bounded_text line{};
+    // The same limit on lines as in read_all.
+    while (found.size() < 100000 && read_line_holding(file, wanted, pattern.size(), line))
+        found.push_back(string_of(line));
+    EXPECT_TRUE(at_end_of_file(file));
+    close(file);
+    return found;
+}
+
+// What a search has to give: those of the known lines that hold the pattern.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines,
+                                    const std::string& pattern) {
+    std::vector<std::string> holding;
+    for (const std::string& line : lines)
+        if (line.find(pattern) != std::string::npos) holding.push_back(line);
+    return holding;
+}
+
+// Asks for the end before each read, as a caller must: an empty file then gives no line at all,
+// where a read without the question would give an empty one.
+std::vector<std::string> read_all(const std::string& bytes, size_t chunk, line_reader reader) {
+    open_input(bytes, chunk);
     std::vector<std::string> lines;
     bounded_text line{};
     // The limit on lines keeps a reader that never reports its end from looping for ever; the
     // longest input below has 5000 lines.
     while (!at_end_of_file(file) && lines.size() < 100000) {
-        read_line(file, line);
-        lines.push_back(string_of(line));
+        if (reader == line_reader::in_place) {
+            // Copied at once, as the view holds only until the next operation.
+            line_view view = read_line_in_place(file, line);
+            lines.emplace_back(view.bytes, view.bytes + view.length);
+        } else {
+            read_line(file, line);
+            lines.push_back(string_of(line));
+        }
     }
     // Past the end: more reads yield the empty text and the test stays yes.
     read_line(file, line);
@@ -116,7 +156,10 @@
         // The expected lines are the same for each chunk size, since only the places where reads
         // end move. With reads of one byte, CR and its LF always come in different reads.
         for (size_t chunk : read_chunks) {
-            EXPECT_EQ(read_all(c.bytes, chunk), c.lines) << c.what << ", reads of " << chunk;
+            for (line_reader reader : line_readers) {
+                EXPECT_EQ(read_all(c.bytes, chunk, reader), c.lines)
+                    << c.what << ", reads of " << chunk << ", reader " << static_cast<int>(reader);
+            }
         }
     }
 }
@@ -124,9 +167,14 @@
 TEST(ReadLine, CrAtTheEndOfOneReadTakesTheLfThatStartsTheNext) {
     // 127 characters and CR fill the first 128-byte read; LF comes first in the next.
     std::string first(127, 'p');
-    EXPECT_EQ(read_all(first + "\r\nq\r\n", 128), (std::vector<std::string>{first, "q"}));
     // Reads of 64 bring the same split at the end of the second read, as 127 + 1 = 2 * 64.
-    EXPECT_EQ(read_all(first + "\r\nq\r\n", 64), (std::vector<std::string>{first, "q"}));
+    const std::string bytes = first + "\r\nq\r\n";
+    for (size_t chunk : {size_t{128}, size_t{64}}) {
+        for (line_reader reader : line_readers)
+            EXPECT_EQ(read_all(bytes, chunk, reader), (std::vector<std::string>{first, "q"}));
+        // A search that left the LF behind would give "\nq".
+        EXPECT_EQ(find_all(bytes, chunk, "q"), std::vector<std::string>{"q"});
+    }
 }
 
 TEST(ReadLine, AFileLongerThanTheBufferReadsTheSameAsAShortOne) {
@@ -142,10 +190,36 @@
     }
     // Makes sure the input really is long enough to fill the buffer more than twice.
     ASSERT_GT(bytes.size(), 2 * platform::file_buffer_size);
-    // The fake would hand back the whole file at once, so here the reader's own buffer sets the
-    // size of a read.
-    EXPECT_EQ(read_all(bytes, 100000000), lines);
-    EXPECT_EQ(read_all(bytes, 1000), lines);
+    // With the larger size the fake would hand back the whole file at once, so there the reader's
+    // own buffer sets the size of a read.
+    for (size_t chunk : {size_t{100000000}, size_t{1000}}) {
+        for (line_reader reader : line_readers) EXPECT_EQ(read_all(bytes, chunk, reader), lines);
+        // Matches all through the file, then a single one in its last line.
+        EXPECT_EQ(find_all(bytes, chunk, "9k"), lines_with(lines, "9k"));
+        EXPECT_EQ(find_all(bytes, chunk, "4999"), std::vector<std::string>{lines.back()});
+    }
+}
+
+TEST(ReadLineHolding, GivesTheLinesOfReadLineThatHoldThePattern) {
+    for (const reading_case& c : reading_cases()) {
+        // The LF in "a\nb" follows no CR, so it is an ordinary byte that a search can match.
+        for (const char* pattern : {"a", "b", "c", "x", "ef", "a\nb", "zz"}) {
+            for (size_t chunk : read_chunks) {
+                EXPECT_EQ(find_all(c.bytes, chunk, pattern), lines_with(c.lines, pattern))
+                    << c.what << ", search for " << pattern << ", reads of " << chunk;
+            }
+        }
+    }
+}
+
+TEST(ReadLineHolding, SearchesOnlyThePartOfALineThatIsKept) {
+    // 252 + 3 bytes just fit; with one dash more the last byte of the key is cut off.
+    const std::string fits = std::string(252, '-') + "key";
+    const std::string bytes = "-" + fits + "\r\n" + fits + "tail\r\n" + std::string(300, '-') +
+                              "key\r\nkey\r\n";
+    for (size_t chunk : read_chunks) {
+        EXPECT_EQ(find_all(bytes, chunk, "key"), (std::vector<std::string>{fits, "key"})) << chunk;
+    }
 }
 
 TEST(Reopen, StartsAgainAtTheFirstLineAndStillStopsAtCtrlZ) {
@@ -170,6 +244,11 @@
         // was reached.
         reopen(file);
         EXPECT_FALSE(at_end_of_file(file));
+        // The same from an end that was reached without taking the lines one by one.
+        read_to_end(file);
+        EXPECT_TRUE(at_end_of_file(file));
+        EXPECT_TRUE(ended_before_its_data(file));
+        reopen(file);
         read_line(file, line);
         EXPECT_EQ(string_of(line), "one");
         close(file);
